The engine benchmark has no run at a short delay time. Its loaded setting turns up saturation, drive, wobble and ducking but leaves the delay time at its default. The fast engine works in runs that end where a read would meet a fresh write, so a short delay is probably its hardest case. Please add that case: the loaded values with the delay time at the bottom of its range, for both engines and over the same rates and block sizes, selected as heavy:2. The results should also say in words which setting each row used. Existing run names must stay as they are.

The third benchmark argument selects a parameter setting, and today there are two: `defaults` and `heavy`. `applySetting` returns early for anything other than `heavy`; otherwise it pushes a fixed list of values into the processor's apvts. That list covers `sat`, `satType`, `drive`, `agc`, `duck`, `wob`, `width` and `sync`. It does not contain `time`, so the heavy runs measure expensive curves and modulation at whatever delay length the processor is constructed with.

That matters because of how the processor is built. Its header describes `processEchoes` as handling a run of samples in which no read meets a write of the same run, inside pieces of at most 256 samples. When the delay is shorter than a piece, a piece has to be split into several runs, and the array stages lose part of their advantage. `ReferenceEngine` goes one sample at a time and probably does not care about the delay length. So the ratio between the two engines should be at its least favourable at the shortest delay, and no present run is aimed at that.

I could put `time` into the existing heavy list, but then heavy:1 would silently start to measure something else and stop being comparable with earlier numbers. I prefer a third setting that applies the same list and then changes the delay on top. The difference between heavy:1 and heavy:2 then comes from the delay time alone, which makes the pair easy to interpret. The list itself keeps its values and its order.

For the delay I take the lower end of the parameter's own range through `getNormalisableRange().start` instead of writing a number. The heavy list uses plain values, but here the intent is "as short as the plug-in allows", and a literal would stop meaning that once the range moves. The value goes through `convertTo0to1` like the others, so it reaches `setValueNotifyingHost` as 0 for an ordinary range. The order matters little, but the list already sets `sync` to 0, and with sync off the delay should follow `time` rather than the tempo. That reading of `sync` is an inference from its name and still has to be checked against the engine.

Take the argument triple 48000, 512, 2. Under the present lines nobody registers it, and if somebody did, `setting != heavy` would be true for 2, so the function would return and the run would measure the default values under a name containing heavy:2. With the new condition only `defaults` returns early, so 2 gets the eight listed values and then the minimum `time`. For 48000, 512, 1 nothing changes in the parameters: the eight values are set and `time` is left alone. For 0 the function still returns at once.

The argument name is the awkward part. "heavy" was chosen for a 0 or 1 value, and renaming it to something neutral would change every run name and break any filter written against heavy:0 or heavy:1. I keep the name, since 2 still reads sensibly as a heavier level, and set a label on each run that spells the setting out. The label is a separate field in the benchmark library's output, so run names are not affected, but every row does gain that text, including the existing ones.

In `configurations` the new setting goes last in the outer loop, so the earlier triples keep their order and the new ones follow them. The grid grows from 18 to 27 triples per engine, which makes a full run take about half as long again; a filter on the name still narrows it. The comments that count the triples, explain the enumerators and describe which settings leave the processor untouched all have to follow.

There is no pass or fail result to assert here. What I would check is the list of registered runs: 27 for "fast" and 27 for "plain", with the old names intact. I would also confirm that after `applySetting` with 2 the `time` parameter's `getValue()` is 0, and that with 1 it equals the constructed value. If the engine glides to its delay from another starting point, the first blocks of a run would be read at a longer distance, so that start is worth a look too.

@@ -1,7 +1,8 @@
 /*
  * Measures per-block processing throughput of two engines that share one parameter state, for each
  * sample rate, block size and setting that configurations registers. Each run builds a processor,
- * optionally pushes the heavy values into its apvts, and builds the plain engine over that apvts.
+ * optionally pushes the heavy values, with or without the shortest delay time, into its apvts, and
+ * builds the plain engine over that apvts.
  * It then prepares both and fills a ten-second stereo source. Every iteration copies the next
  * block of the source into one working buffer, and the template flag picks at compile time which
  * engine processes it. Afterwards the frame count is turned into rate counters.
@@ -19,19 +20,32 @@
 // and setting. Counters: ns per stereo frame and multiple of real time.
 namespace
 {
-// The enumerators double as the third benchmark argument: defaults is 0 and heavy is 1, which
-// matches the "heavy" argument name.
+// The enumerators double as the third benchmark argument, which is named "heavy": defaults is 0,
+// heavy is 1, and heavyShortest, the heavy values at the shortest delay time, is 2.
 enum Setting
 {
     defaults,
-    heavy
+    heavy,
+    heavyShortest
 };
 
-// Any setting other than heavy leaves the processor at its constructed values. Each listed value
-// is in the parameter's own range and is converted to the 0..1 form before it is set.
+// The label shown with each run, because the argument itself is only a number.
+const char* settingName (int setting)
+{
+    switch (setting)
+    {
+        case heavy:         return "heavy";
+        case heavyShortest: return "heavy at shortest delay";
+        default:            return "defaults";
+    }
+}
+
+// The defaults setting leaves the processor at its constructed values; the other two share the
+// list below. Each listed value is in the parameter's own range and is converted to the 0..1 form
+// before it is set.
 void applySetting (TovoMirelAudioProcessor& processor, int setting)
 {
-    if (setting != heavy)
+    if (setting == defaults)
         return;
 
     const std::pair<const char*, float> values[] {
@@ -46,6 +60,14 @@
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // A short delay leaves the processor's engine only short runs between a write and its read.
+    // The value is the lower end of the parameter's range, so it follows a change of that range.
+    if (setting == heavyShortest)
+    {
+        auto* delayTime = processor.apvts.getParameter (ParameterIds::time);
+        delayTime->setValueNotifyingHost (delayTime->convertTo0to1 (delayTime->getNormalisableRange().start));
+    }
 }
 
 template <bool fast>
@@ -55,7 +77,9 @@
     const auto blockSize = (int) state.range (1);
 
     TovoMirelAudioProcessor processor;
-    applySetting (processor, (int) state.range (2));
+    const auto setting = (int) state.range (2);
+    applySetting (processor, setting);
+    state.SetLabel (settingName (setting));
     // The plain engine is constructed from the same apvts after applySetting has run, and prepared
     // with the same rate and block size.
     ReferenceEngine plain (processor.apvts);
@@ -108,13 +132,13 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Registers 2 × 3 × 3 = 18 triples in the order setting, rate, block. Both registrations apply it,
+// Registers 3 × 3 × 3 = 27 triples in the order setting, rate, block. Both registrations apply it,
 // so "fast" and "plain" run the same grid.
 void configurations (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "heavy" });
 
-    for (auto setting : { defaults, heavy })
+    for (auto setting : { defaults, heavy, heavyShortest })
         for (auto rate : { 44100, 48000, 96000 })
             for (auto block : { 32, 512, 4096 })
                 b->Args ({ rate, block, setting });
